The map sprite tests paint their test map so that a pixel's colour gives away only its column. The vertical half of the wrap-round checks therefore proves nothing: a view that ignores its vertical scroll passes, and so does a map mirrored left to right instead of turned by 180 degrees. The comments already promise particular map rows. Make the wrapping and turning checks fail when the wrong row is drawn, cover a view scrolled only vertically, and correct the description of where the map's transparent colour lies. No existing check may be lost or loosened.

The fault is in the test map. `columnMap` fills each pixel with `0xFF000000u | uint32_t(x + 1)`, and `y` is used only to find the index. All ten rows are therefore identical, and a drawn pixel says which column it came from but never which row. The checks on the four-piece view carry comments such as "map row 9" and "map rows from 0 again below it", yet the values they compare, 20 and 16, are the same for any row of those columns.

The four-piece sprite shows how much slips through. It has `scrollX` 15, `scrollY` 4 and a 10 × 10 view at (2, 3). Suppose the drawing code ignored `scrollY`. Target pixel (2, 3) would then show column 15 of row 0 instead of row 4, and under the present lines both have the colour 16, so the check passes. The pixels at (6, 8), (2, 9), (7, 3) and (11, 12) behave the same way. Half of what this test claims to cover can break without a failure.

The turned map has the same weakness. The present checks expect 20 at (10, 5) and 1 at (29, 14), which says that the columns are reversed. A half turn also reverses the rows, but a plain left-to-right mirror would give exactly the same two values. The test therefore cannot tell a rotation by 180 degrees from a flip.

I fix this at the source by putting the row into the green channel and leaving `x + 1` in the blue one. A small function, `mapColour(x, y)`, gives that colour, and both the map and the expectations use it, so the numbers in the checks read as map positions. I could instead build a second map whose colours depend only on the row, but every scroll case would then need drawing twice, and a pixel with the right column and the right row taken from different places would still not be caught in one comparison. Row 0 keeps its old colours, because `mapColour(x, 0)` is just `x + 1`, so expectations that read row 0 remain correct as literals.

The transparent column needs care. The surface has a single `transparentColour`, currently 4, and the check at (3, 5) expects column 3 to be left out in a row other than 0. If the row went into the green channel there too, only the pixel in row 0 would match the key, and (3, 5) would be drawn. I therefore give column 3 the colour `mapColour(3, 0)` in every row, which is still 4, and no other pixel of the map has that colour. The present comment says that row 0 carries the transparent colour in column 3, although the loop puts it there in all rows, so I correct that as well.

With the new colours the four-piece expectations follow from the scroll. The view's top-left pixel is column 15, row 4, which is 1040, while a drawing that ignored `scrollY` would give 16 and fail. The bottom-right pixel at (11, 12) is nine rows into the view, so its map row is 4 + 9 wrapped at 10, which is row 3, and column 4 makes it 773. The unscrolled view's last pixel at (19, 9) becomes column 19, row 9, so it too pins the row.

The horizontal scroll has a case of its own, but the vertical one appears only in combination. I add a view scrolled by 4 rows alone: rows 4 to 9 fill target rows 0 to 5, row 0 comes round at target row 6, row 3 is the last one shown, and target row 10 stays white. This pins both sides of the seam and the end of the view.

For the turned map I expect column 19, row 9 at (10, 5) and column 0, row 0 at (29, 14), and I add the other two corners. A left-to-right mirror would put row 0 at (10, 5), giving 20 instead of 2324, so it now fails. The sampling should hold vertically as it does horizontally, because the bounds checked just below place the turned map at rows 5 to 14, exactly its ten rows.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A 20 × 10 map whose column x is coloured x + 1 (blue channel), so that every
-// drawn pixel tells which map column it came from; the row y = 0 carries the
-// transparent colour in column 3.
+// The colour of the test map at column x, row y: x + 1 in the blue channel and y
+// in the green one, so that a drawn pixel tells which map pixel it came from.
+uint32_t mapColour(int x, int y) {
+  return uint32_t(y) << 8 | uint32_t(x + 1);
+}
+
+// A 20 × 10 map in those colours, but for column 3, which carries the transparent
+// colour in every row.
 TSurface* columnMap() {
   TSurface* map = screenState().panels.Create(20, 10);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
-      map->image.pixels[size_t(y) * 20 + size_t(x)] = 0xFF000000u | uint32_t(x + 1);
-  map->transparentColour = 4;  // column 3
+      map->image.pixels[size_t(y) * 20 + size_t(x)] = 0xFF000000u | mapColour(x, x == 3 ? 0 : y);
+  map->transparentColour = mapColour(3, 0);
   return map;
 }
 
@@ -63,7 +68,7 @@
   // No scroll: one piece, the map as it is, its key colour left out.
   platform::Image one = drawn(mapSprite(*map, 0, 0, 20, 10));
   EXPECT_EQ(at(one, 0, 0), 1u);
-  EXPECT_EQ(at(one, 19, 9), 20u);
+  EXPECT_EQ(at(one, 19, 9), mapColour(19, 9));
   EXPECT_EQ(at(one, 3, 5), 0xFFFFFFu);  // transparent
   EXPECT_EQ(at(one, 20, 0), 0xFFFFFFu);
 
@@ -75,15 +80,23 @@
   EXPECT_EQ(at(two, 19, 0), 5u);
   EXPECT_EQ(at(two, 20, 0), 0xFFFFFFu);
 
+  // Scrolled 4 down: the map's first 4 rows come round at the bottom edge.
+  platform::Image down = drawn(mapSprite(*map, 0, 4, 20, 10));
+  EXPECT_EQ(at(down, 0, 0), mapColour(0, 4));
+  EXPECT_EQ(at(down, 0, 5), mapColour(0, 9));
+  EXPECT_EQ(at(down, 0, 6), mapColour(0, 0));
+  EXPECT_EQ(at(down, 19, 9), mapColour(19, 3));
+  EXPECT_EQ(at(down, 0, 10), 0xFFFFFFu);
+
   // Scrolled both ways with a view wider than the rest of the map: four pieces.
   Sprite four = mapSprite(*map, 15, 4, 10, 10);
   four.x = 2, four.y = 3;
   platform::Image all = drawn(four);
-  EXPECT_EQ(at(all, 2, 3), 16u);   // piece 1: column 15 at the top-left
-  EXPECT_EQ(at(all, 6, 8), 20u);   // its last column, map row 9
-  EXPECT_EQ(at(all, 2, 9), 16u);   // piece 2: map rows from 0 again below it
-  EXPECT_EQ(at(all, 7, 3), 1u);    // piece 3: column 0 to the right
-  EXPECT_EQ(at(all, 11, 12), 5u);  // piece 4
+  EXPECT_EQ(at(all, 2, 3), mapColour(15, 4));   // piece 1: column 15, row 4 at the top-left
+  EXPECT_EQ(at(all, 6, 8), mapColour(19, 9));   // its last column, map row 9
+  EXPECT_EQ(at(all, 2, 9), mapColour(15, 0));   // piece 2: map rows from 0 again below it
+  EXPECT_EQ(at(all, 7, 3), mapColour(0, 4));    // piece 3: column 0 to the right
+  EXPECT_EQ(at(all, 11, 12), mapColour(4, 3));  // piece 4: both come round
   EXPECT_EQ(at(all, 12, 3), 0xFFFFFFu);
   EXPECT_EQ(at(all, 2, 13), 0xFFFFFFu);
 }
@@ -104,8 +117,12 @@
   turned.x = 20, turned.y = 10;
   turned.angle = 180;
   platform::Image image = drawn(turned);
-  EXPECT_EQ(at(image, 10, 5), 20u);  // the last column now on the left
-  EXPECT_EQ(at(image, 29, 14), 1u);
+  // The last column is now on the left and the last row at the top: a turn, not a
+  // mirror image.
+  EXPECT_EQ(at(image, 10, 5), mapColour(19, 9));
+  EXPECT_EQ(at(image, 29, 5), mapColour(0, 9));
+  EXPECT_EQ(at(image, 10, 14), mapColour(19, 0));
+  EXPECT_EQ(at(image, 29, 14), mapColour(0, 0));
   EXPECT_EQ(at(image, 9, 5), 0xFFFFFFu);
   EXPECT_EQ(screenState().sprites.Bounds(turned, screenState().patterns),
             (raster::Rect{10, 5, 30, 15}));
